The tables of faulty texts in the record reader tests go through `from_json` only, and no table row reaches `from_json_padded`. That entry point is tested with one short record, one filling after the text and one cut of a single byte. A difference between the entry points in record, message or position could pass unnoticed. We want every good, bad and position row held to the same outcome on `from_json`, `from_json_padded` in place and copied, and the exact reader. We also want cuts at each length, other trailing bytes, texts longer than the padding, and more line and column cases.

The tests have three tables, and they do not all go through the same set of readers. A good row is read by `from_json` and then by `read_record_exact`. A bad row and a position row are read by `from_json` alone. None of the three test bodies calls `from_json_padded`, although its header promises that it reads like `from_json` and only changes whether the text is copied.

That promise is the one I want the tables to hold. Reading in place differs from reading a copy in one important respect: real bytes follow the text, and a reader that runs on finds something plausible there. The single padded test does check this, but with one record, one filling, and one cut that leaves out the closing brace and expects column 33. The many ways a text can be wrong in the bad table are never tried with foreign bytes behind them.

The same gap exists for the exact reader. Its header calls it the authority on what a record text is, yet its faults are only seen through `from_json` and `from_json_padded`. If the two ever reported different positions for a text, the bad rows could not show it, and rows without a column would not notice a wrong position at all.

I could copy the three extra calls into each test body, but then the capacity arithmetic would stand in several places and could drift. A second parameter over entry points would multiply the test names and still would not compare one path with another. One helper that returns all four readings of a text, each with a name, keeps the arithmetic in one place, so `read_every_way` does that and the test bodies only state what they expect.

The capacities are chosen at the boundary. The in-place call passes the length plus `kJsonPadding`, which is the least the header accepts for reading in place. The other call passes one byte less, so the text has to be copied. `from_json` and the exact reader get the string itself, not a view into the larger buffer, so a memory checker can still notice an overrun there.

The exact reader needs some care with positions. The header says that readers record an offset and that `located` fills in line and column, but it does not say whether `read_record_exact` has already done the second step. I therefore locate its fault in the helper. This does no harm if the step has been done, because line and column follow from the offset and the text.

For faults I want agreement first and the expected wording second. `shared_fault` compares `describe()` and the offset of each reading with those of the first one, and it reports a reading that returns a record instead. The bad test then checks the message and, where a column is given, the line, the column and the offset. A row whose column is 0 now at least requires the paths to agree, so the comment on that member has to change.

For good rows, `expect_record` reports a failing path by name and goes on to the next one. The present `ASSERT_TRUE` stops at the first fault, which would hide whether only one path is affected or all of them. The value comparison is as strict as before, and `value()` is still never called on a result that holds a fault.

Cutting a record at each length is the strongest test of the length limit, because the bytes that would complete the text are exactly the ones that follow it. Take the first 12 bytes of the record, `{"mappings":`, with the rest still behind them. The present tests never try this. The new test expects a message starting with `EOF while parsing `, offset 12 and column 13 from all four readings. The record for this test holds no numbers, literals or escapes, so its cuts all fail for the same plain reason.

The filling deserves variety too. A quote could close an open string, a brace could close an open object, and a backslash or a byte that is invalid in UTF-8 could upset a scan that goes by whole blocks. With `{"mappings":"AAAA`, which is 17 bytes long, and 64 quotes behind it, a reader that ran on would find the end of the string. The new test expects `EOF while parsing a string at line 1 column 18` for each of the fillings, and a closed record must come out unchanged.

The record in the present padded test is shorter than `kJsonPadding`. A reader that works in blocks probably treats the last block specially, so I also let the string grow from no letters to twice the padding. Each length ends once in a two-byte character, which must be kept, and once each in a tab and in the byte 0xFF, which must be faulted. The opening takes 13 bytes, so with 70 letters the bad byte stands at column 84.

The position table gains rows for cases where line counting could go wrong. An escaped newline inside a string is two ordinary bytes and starts no line, so the fault after it stays on line 1, at column 28. A lone carriage return is whitespace but starts no line either. The other rows put a repeated key, the closing bracket of a short array and a fault behind a long string on later lines.

I leave some expectations open on purpose. Where exactly the reader puts the blame within a cut UTF-8 sequence or a malformed number is not stated by the header, so I do not invent columns for such rows. They still gain the comparison between the paths, which is the point here. The existing padded test also keeps its three checks, and only its filling moves into a helper so that the tables can share it.

The cost is small: the texts are short and each reading is independent. The production code does not change, and what should be pinned down is that the four readings give one answer. If a future change to the fast path breaks that, the failure names the path that differs and shows its fault or its record, which is what whoever fixes it needs first.

@@ -1,19 +1,22 @@
 /*
- * Feeds JSON texts to from_json and checks the record or the fault that comes back. Three tables
- * drive most of it: good rows are read through from_json and again straight through
- * read_record_exact, bad rows check the message and, where one is given, the column, and position
- * rows check the whole output of describe(). Single tests then cover the padded entry point, the
- * arithmetic in ReadFault and reading on several threads. The PrintTo overloads make failures
- * readable.
+ * Feeds JSON texts to the record readers and checks the record or the fault that comes back. Three
+ * tables drive most of it, and each row is read four ways: through from_json, through
+ * from_json_padded in place and from a copy, and straight through read_record_exact. Good rows
+ * check the record, bad rows the message and, where one is given, the column, and position rows the
+ * whole output of describe(). Single tests then cover what may follow a padded text, the arithmetic
+ * in ReadFault and reading on several threads. The PrintTo overloads make failures readable.
  */
 #include "zenvora/formats/vlq_map.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../src/exact_record_reader.h"
@@ -68,6 +71,71 @@
 
 namespace {
 
+// Bytes to put after a text, kJsonPadding of them, that would change a record or break it if they
+// were read as part of it. The four that differ from the rest come first, where a reader that ran
+// on would meet them at once.
+std::string hostile_padding() {
+  std::string padding(kJsonPadding, ',');
+  padding.replace(0, 4, "\"}]x");
+  return padding;
+}
+
+// What one way of reading a text gave, with the name that a failure prints for it.
+struct Reading {
+  const char* path;
+  Result<VlqMap, ReadFault> result;
+};
+
+// Reads `json` by each path that leads to a record. `after` is what the padded entry point finds
+// behind the text and must be at least kJsonPadding bytes long. The other two readers get the text
+// on its own, so that a memory checker can still see them run past its end.
+std::vector<Reading> read_every_way(const std::string& json,
+                                    const std::string& after = hostile_padding()) {
+  const std::string buffer = json + after;
+  const std::size_t enough = json.size() + kJsonPadding;
+  std::vector<Reading> readings;
+  readings.push_back({"from_json", from_json(json)});
+  readings.push_back({"from_json_padded, in place",
+                      from_json_padded(buffer.data(), json.size(), enough)});
+  readings.push_back({"from_json_padded, copied",
+                      from_json_padded(buffer.data(), json.size(), enough - 1)});
+  // Line and column follow from the offset and the text, so locating a fault that already has them
+  // changes nothing.
+  auto exact = read_record_exact(json);
+  if (!exact.ok()) exact = std::move(exact).error().located(json);
+  readings.push_back({"read_record_exact", std::move(exact)});
+  return readings;
+}
+
+// Goes on after a path that fails, so that the output shows whether one path is wrong or all are.
+void expect_record(const std::vector<Reading>& readings, const VlqMap& expected) {
+  for (const Reading& reading : readings) {
+    if (reading.result.ok()) {
+      EXPECT_EQ(reading.result.value(), expected) << reading.path;
+    } else {
+      ADD_FAILURE() << reading.path << " faults: " << reading.result.error().describe();
+    }
+  }
+}
+
+// Checks that the readings all hold the same fault, position included, and returns it for the
+// caller to check further. Gives nothing back when one of them holds a record.
+std::optional<ReadFault> shared_fault(const std::vector<Reading>& readings) {
+  std::optional<ReadFault> first;
+  for (const Reading& reading : readings) {
+    if (reading.result.ok()) {
+      ADD_FAILURE() << reading.path
+                    << " reads a record: " << testing::PrintToString(reading.result.value());
+      return std::nullopt;
+    }
+    const ReadFault& fault = reading.result.error();
+    if (!first) first = fault;
+    EXPECT_EQ(fault.describe(), first->describe()) << reading.path;
+    EXPECT_EQ(fault.offset, first->offset) << reading.path;
+  }
+  return first;
+}
+
 // `name` becomes part of the test's name, so it must be unique within the table and use only
 // letters, digits and underscores. Members left out of `expected` keep their defaults: `{}` means
 // empty mappings and everything else absent.
@@ -81,17 +149,11 @@
 
 class FromJsonGood : public testing::TestWithParam<GoodCase> {};
 
-// from_json gives the text's own length as its capacity, so no padding is claimed after it. The
-// ASSERT lines stop the test before value() is called on a result that holds a fault.
+// Most of these take the simdjson path; the exact reader must read them the same way, and so must
+// the padded entry point, whatever follows the text.
 TEST_P(FromJsonGood, ReadsTheRecord) {
   const GoodCase& good = GetParam();
-  auto read = from_json(good.json);
-  ASSERT_TRUE(read.ok()) << read.error().describe();
-  EXPECT_EQ(read.value(), good.expected);
-  // Most of these take the simdjson path; the exact reader must read them the same way.
-  auto exact = read_record_exact(good.json);
-  ASSERT_TRUE(exact.ok()) << exact.error().describe();
-  EXPECT_EQ(exact.value(), good.expected);
+  expect_record(read_every_way(good.json), good.expected);
 }
 
 // `escapes_resolved` passes the length 17 because its text ends in a NUL, which construction from
@@ -161,7 +223,7 @@
   const char* name;
   std::string json;
   std::string message;
-  std::size_t column = 0;  // 0: the position is not checked; every case is on line 1
+  std::size_t column = 0;  // 0: the paths need only agree on it; a column given is on line 1
 };
 
 void PrintTo(const BadCase& row, std::ostream* out) { *out << row.name; }
@@ -169,15 +231,17 @@
 class FromJsonBad : public testing::TestWithParam<BadCase> {};
 
 // from_json can only return a fault by way of the exact reader, so these rows pin down that
-// reader's wording. A text the fast reader accepted by mistake would fail at ASSERT_FALSE.
+// reader's wording. A text the fast reader accepted by mistake, in place or from a copy, would fail
+// in shared_fault, which names the path.
 TEST_P(FromJsonBad, FaultsWithTheMessage) {
   const BadCase& bad = GetParam();
-  auto read = from_json(bad.json);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message, bad.message);
+  const auto fault = shared_fault(read_every_way(bad.json));
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->message, bad.message);
   if (bad.column != 0) {
-    EXPECT_EQ(read.error().line, 1u);
-    EXPECT_EQ(read.error().column, bad.column);
+    EXPECT_EQ(fault->line, 1u);
+    EXPECT_EQ(fault->column, bad.column);
+    EXPECT_EQ(fault->offset, bad.column - 1);
   }
 }
 
@@ -310,9 +374,9 @@
 class FromJsonPosition : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(FromJsonPosition, CountsLinesAndColumns) {
-  auto read = from_json(GetParam().json);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().describe(), GetParam().described);
+  const auto fault = shared_fault(read_every_way(GetParam().json));
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->describe(), GetParam().described);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,19 +391,25 @@
         PositionCase{"end_of_text_after_newline", "{\"mappings\":\"\",\r\n",
                      "EOF while parsing an object at line 2 column 1"},
         PositionCase{"columns_count_bytes", "{\"names\":[\"\xc3\xa9\xc3\xa9\", 2]}",
-                     "invalid type: integer `2`, expected a string at line 1 column 19"}),
+                     "invalid type: integer `2`, expected a string at line 1 column 19"},
+        PositionCase{"repeated_key_on_line_3", "{\n\"mappings\":\"\",\n \"mappings\":\"\"}",
+                     "duplicate field `mappings` at line 3 column 2"},
+        PositionCase{"short_array_closed_on_line_2", "[\"A\"\n]",
+                     "invalid length 1, expected struct VlqMap with 6 elements at line 2 column 1"},
+        PositionCase{"escaped_newline_starts_no_line", R"({"mappings":"a\nb","names":{}})",
+                     "invalid type: map, expected a sequence at line 1 column 28"},
+        PositionCase{"carriage_return_starts_no_line", "{\"mappings\":\"\",\r\"x\":@}",
+                     "expected value at line 1 column 21"},
+        PositionCase{"type_fault_after_a_long_line",
+                     "{\"mappings\":\"" + std::string(100, 'A') + "\",\n\"names\":5}",
+                     "invalid type: integer `5`, expected a sequence at line 2 column 9"}),
     [](const testing::TestParamInfo<PositionCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
 TEST(FromJsonPadded, ReadsInPlaceWithoutLookingPastTheText) {
   const std::string json = R"({"mappings":"AAAA","names":["n"]})";
-  // Padding bytes that would change the record, or break it, if they were read as text.
-  std::string buffer = json + std::string(kJsonPadding, ',');
-  // Swaps four commas for four other characters, so the buffer keeps its size of text plus
-  // kJsonPadding. The new bytes directly follow the closing brace, where a reader that ran on
-  // would meet them first.
-  buffer.replace(json.size(), 4, "\"}]x");
+  const std::string buffer = json + hostile_padding();
   const VlqMap expected{.mappings = "AAAA", .names = NameList{"n"}};
 
   // The capacity exceeds the length by exactly kJsonPadding, the least that parse_json accepts for
@@ -360,6 +430,81 @@
   auto cut = from_json_padded(buffer.data(), json.size() - 1, buffer.size());
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().describe(), "EOF while parsing an object at line 1 column 33");
+}
+
+// Cuts a record at each length short of its own and leaves the rest of it in the buffer, so the
+// bytes that would complete the text are the very ones that follow it. The record holds no number,
+// literal or escape, so that a cut can only mean a text that ends early, which is reported one past
+// its last byte. It is longer than kJsonPadding, so cuts fall on both sides of that length.
+TEST(FromJsonPadded, FaultsAtTheEndOfACutText) {
+  const std::string json =
+      R"({"mappings":"AAAA","sources":["a.js"],"sourcesContent":["x y"],"names":["n"]})";
+  ASSERT_GT(json.size(), kJsonPadding);
+  expect_record(read_every_way(json), {.mappings = "AAAA",
+                                       .sources = TextList{"a.js"},
+                                       .sources_content = TextList{"x y"},
+                                       .names = NameList{"n"}});
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string rest = json.substr(length) + hostile_padding();
+    const auto fault = shared_fault(read_every_way(json.substr(0, length), rest));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->message.starts_with("EOF while parsing ")) << fault->message;
+    EXPECT_EQ(fault->offset, length);
+    EXPECT_EQ(fault->line, 1u);
+    EXPECT_EQ(fault->column, length + 1);
+  }
+}
+
+// Fills the padding with one byte at a time: those that carry meaning in JSON, whitespace, and
+// three that no JSON text may hold at that point. The quote would close the open string and the
+// brace the open object. The open texts are 17 and 18 bytes long.
+TEST(FromJsonPadded, IgnoresTheBytesAfterTheText) {
+  const std::string open_string = R"({"mappings":"AAAA)";
+  const std::string open_object = open_string + "\"";
+  const std::string closed = open_object + "}";
+  for (const char fill :
+       {'"', '\\', '{', '}', '[', ']', ':', ',', '0', ' ', '\n', '\0', '\x1f', '\xff'}) {
+    SCOPED_TRACE("filled with " + testing::PrintToString(fill));
+    const std::string after(kJsonPadding, fill);
+    expect_record(read_every_way(closed, after), {.mappings = "AAAA"});
+
+    const auto in_string = shared_fault(read_every_way(open_string, after));
+    ASSERT_TRUE(in_string.has_value());
+    EXPECT_EQ(in_string->describe(), "EOF while parsing a string at line 1 column 18");
+
+    const auto in_object = shared_fault(read_every_way(open_object, after));
+    ASSERT_TRUE(in_object.has_value());
+    EXPECT_EQ(in_object->describe(), "EOF while parsing an object at line 1 column 19");
+  }
+}
+
+// Moves the end of the string through twice the padding, one byte at a time, so that the last
+// character falls on each place within a block that a reader may take in at once. U+00E9 has to be
+// kept even where its two bytes are parted; a bad byte has to be blamed where it stands, which is
+// after the 13 bytes of the opening and the letters.
+TEST(FromJsonPadded, ReadsTextsShorterAndLongerThanThePadding) {
+  struct Broken {
+    std::string byte;
+    std::string message;
+  };
+  const Broken broken[] = {
+      {"\t", "control character (\\u0000-\\u001F) found while parsing a string"},
+      {"\xff", "invalid unicode code point"},
+  };
+  for (std::size_t count = 0; count <= 2 * kJsonPadding; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " letters");
+    const std::string letters(count, 'A');
+    const std::string opening = R"({"mappings":")" + letters;
+    expect_record(read_every_way(opening + "\xc3\xa9\"}"), {.mappings = letters + "\xc3\xa9"});
+    for (const Broken& row : broken) {
+      const auto fault = shared_fault(read_every_way(opening + row.byte + "\"}"));
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->message, row.message);
+      EXPECT_EQ(fault->line, 1u);
+      EXPECT_EQ(fault->column, 14 + count);
+    }
+  }
 }
 
 // describe() prints the line and column stored in the fault and doesn't derive them from `offset`,
